MdnsAnnouncer copes badly when its avahi-publish child misbehaves. If the child ends by itself, calling announce() again with the same label and address does nothing, so the name stays gone. If the child cannot be tracked by pidfd, or ignores SIGTERM, stopping blocks forever. If the reader thread cannot start, announce() throws and leaves the child running. A repeated announce() should bring back an ended announcement, stopping should kill a child that outlasts a short grace period, and a child that cannot be tracked or read should be ended, with a log warning and no exception.

The announcer assumes that a child, once started, runs until stop_locked() asks it to end, and that it then ends promptly. Each of the four problems is a case where this assumption fails: the child ends too early, there is no pidfd for it, there is no thread to read it, or it does not react to SIGTERM. They belong together, because in all of them the recorded state and the real state of the process drift apart.

The first case is in the early return of announce(). It compares label and address and checks pid_ > 0, treating a positive pid_ as proof that the announcement is alive. The reader thread, however, finishes by calling waitpid and then on_change_(""), and it leaves pid_ alone. A child that ends by itself, probably because the avahi daemon was restarted, therefore leaves behind a pid_ that still looks valid.

Take announce("desk", address) with a child whose pid is 4242. The child exits and the callback receives an empty name. When announce("desk", address) is called again, pid_ is still 4242 and both strings match, so the present code returns at once and nothing is published. With the new check, the pidfd reports that process 4242 has ended, running is false, and the call goes on to stop_locked() and starts a new child.

The obvious alternative is to let the reader set pid_ to -1 when it finishes. But pid_ is a plain int guarded by mu_, and stop_locked() joins the reader while mu_ is held. If the reader took the mutex, it could deadlock with that join; if it did not, the write would be a data race. An atomic flag would need a new member in the class declaration. The pidfd already knows the answer, so asking it needs neither.

A pidfd becomes readable in poll when its process ends, and it stays readable after the process has been reaped. That matters here because the reader may or may not have called waitpid by the time announce() looks. I put the question into one helper, ended_within(), which takes a maximum waiting time. With zero milliseconds it is a plain query for announce(), and with a longer time it also serves stop_locked(). It retries after EINTR against a fixed deadline, so a signal does not restart the full wait.

The second case is a failing pidfd_open. The result goes into pidfd_ unchecked, so a failure, for example when the engine has run out of descriptors, stores -1. The announcement then seems to work, but stop_locked() only sends SIGTERM if pidfd_ >= 0. With -1 it sends nothing and goes straight to reader_.join(), while the reader is waiting for output from a child that nobody has told to end. The join does not return, and mu_ stays locked with it.

I considered falling back to kill() with the plain pid in stop_locked(). The existing comment explains why that is wrong: the reader reaps the child, after which the number may belong to another process. Giving up right away is safer. At that point no reader exists yet, so the child cannot have been reaped by it and its pid still refers to it. The result for the caller is the same as for a failed fork, which also closes the read end and returns, except that the log now carries a warning.

The third case is the std::thread constructor, which throws std::system_error when the system has no resources for another thread. By then pid_, pidfd_, label_ and address_ are already set. The exception leaves announce() with the child running and the read end of the pipe open, and a repeated call with the same arguments returns early, since pid_ is positive. Catching it lets me close the pipe, end the child and reset the state through stop_locked(). Callers will notice that announce() returns normally here instead of throwing.

To catch that exception without nesting the whole reading loop inside a try block, I give the lambda a name, read_output, and construct the thread after it. The body keeps its captures and its indentation. Only the thread construction sits inside the try, so it is clear which failure is being handled.

For these two failures the child is ended with SIGKILL rather than SIGTERM. It has only just been forked and may not have reached execve, so a SIGTERM could still be delivered to a handler inherited from the engine and be lost there. The waitpid that follows would then block for as long as the child runs. SIGKILL cannot be caught or blocked. The avahi daemon probably drops the name when the client's connection closes, so a hard end should cost nothing.

The fourth case is a child that receives SIGTERM and does not end. Today stop_locked() sends the signal and joins, with no limit on the wait. The new code allows 2000 milliseconds and then sends SIGKILL through the same pidfd. A child that ends in, say, 20 milliseconds makes poll return at that point, so an ordinary stop does not wait out the grace period. The join stays where it is, which keeps the guarantee that the old empty name is delivered before a new announcement begins.

There is one smaller detail in the reader. Its waitpid is called once and the result is ignored, so if a signal handler interrupts it, the child remains a zombie and the callback reports the end before the child has been reaped. Since the two failure paths also need to reap a child, a short loop that retries on EINTR serves all three.

Restarting has a consequence that I want to keep in mind. If avahi-publish fails immediately every time, each repeated announce() now starts it once more. RemoteAccess calls announce(w.label, announced), and how often it does so still has to be checked. Each attempt is driven by a caller and the announcer does not retry by itself, so I see no reason for a delay here. The callback contract also does not change: it must still not wait for whoever calls stop().

A test can put a small script named avahi-publish first in PATH. A script that exits at once should be started a second time by an identical announce(), while a script that keeps running should be started only once. A script that ignores SIGTERM should let stop() return a little after two seconds, with the empty name delivered. Failures of pidfd_open and of thread creation are harder to provoke, although a low descriptor limit probably reaches the first one.

@@ -1,12 +1,14 @@
 /*
  * Announces a .local name by running avahi-publish as a child process and reading its output.
- * announce() replaces a running announcement, and a reader thread passes the established name to
- * the callback, then an empty one when the child has ended. One mutex guards the process and
- * thread state across announce() and stop().
+ * announce() replaces a running announcement, and starts one again whose child has ended by itself.
+ * A reader thread passes the established name to the callback, then an empty one when the child has
+ * ended. A child that can't be tracked or read is ended at once, and one that outlasts SIGTERM is
+ * killed. One mutex guards the process and thread state across announce() and stop().
  */
 #include "lan/mdns_announcer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "core/child_environment.hpp"
@@ -25,6 +29,36 @@
 namespace cvd {
 
 namespace {
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// Whether the process behind `pidfd` has ended, waiting up to `wait` for that. A pidfd is readable
+// from the moment its process ends, and stays so after the process has been reaped.
+bool ended_within(int pidfd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{pidfd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & POLLIN) != 0;
+  }
+}
+
+// Waits for the child to end and reaps it. An interrupted waitpid would leave a zombie.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that no reader thread has taken over; not reaped yet, it still owns its pid.
+// SIGKILL, because before its execve a SIGTERM could go to a handler inherited from the engine.
+void discard(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
 // Forks and runs argv with stdout and stderr on `out_fd`. The child gets SIGTERM when
 // the engine ends, even killed: a stale announcement would hold the name.
 pid_t spawn_tied(const std::vector<std::string>& argv, int out_fd) {
@@ -86,7 +120,10 @@
 
 void MdnsAnnouncer::announce(const std::string& label, const std::string& address) {
   std::lock_guard lock(mu_);
-  if (pid_ > 0 && label == label_ && address == address_) return;
+  // A child that ended by itself leaves pid_ set, because the reader doesn't touch it. That
+  // announcement is over, so the same label and address start a new one.
+  const bool running = pid_ > 0 && !ended_within(pidfd_, std::chrono::milliseconds(0));
+  if (running && label == label_ && address == address_) return;
   stop_locked();
   const auto program = find_program("avahi-publish");
   if (!program || address.empty()) return;
@@ -100,14 +137,22 @@
     ::close(pipefd[0]);
     return;
   }
-  pid_ = pid;
   // The reader reaps the child, after which its number may be reused. A pidfd keeps meaning this
   // process, so a late SIGTERM can't hit another.
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    // Without a pidfd, stop_locked() couldn't end the child and would wait for it forever.
+    log_warn("lan", "cannot track avahi-publish, so the name is not announced");
+    ::close(pipefd[0]);
+    discard(pid);
+    return;
+  }
+  pid_ = pid;
+  pidfd_ = pidfd;
   label_ = label;
   address_ = address;
   log_info("lan", "announcing " + label + ".local for " + address);
-  reader_ = std::thread([this, fd = pipefd[0], pid] {
+  const auto read_output = [this, fd = pipefd[0], pid] {
     std::string pending;
     char buf[1024];
     while (true) {
@@ -128,9 +173,18 @@
       if (pending.size() > 4096) pending.clear();
     }
     ::close(fd);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     on_change_("");
-  });
+  };
+  try {
+    reader_ = std::thread(read_output);
+  } catch (const std::system_error&) {
+    // Without a reader nobody would pass on the name or reap the child.
+    log_warn("lan", "cannot read from avahi-publish, so the name is not announced");
+    ::close(pipefd[0]);
+    discard(pid);
+    stop_locked();
+  }
 }
 
 void MdnsAnnouncer::stop() {
@@ -139,7 +193,14 @@
 }
 
 void MdnsAnnouncer::stop_locked() {
-  if (pidfd_ >= 0) ::syscall(SYS_pidfd_send_signal, pidfd_, SIGTERM, nullptr, 0);
+  if (pidfd_ >= 0) {
+    ::syscall(SYS_pidfd_send_signal, pidfd_, SIGTERM, nullptr, 0);
+    // A child that doesn't end on SIGTERM would block the join below, and keep the mutex locked.
+    if (!ended_within(pidfd_, kTermGrace)) {
+      log_warn("lan", "avahi-publish did not end on SIGTERM, killing it");
+      ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+    }
+  }
   // Joined before the fields are reset, so the old announcement's empty name is delivered before a
   // new one starts.
   if (reader_.joinable()) reader_.join();
